While the preview follows typing, only the window's scroll position survives a reload. On a page that scrolls inside an element, such as a fixed header over a scrolling main area, the element jumps back to its top at each reload, so the author loses the place being worked on. On a page styled with smooth scrolling, the window also glides down from the top instead of being there at once. A followed reload should put the window and the page's own scrolled elements back where they were, immediately, as long as those elements can still be found at the same spot in the markup.

The follow cycle has two halves. `followTick` asks the page for its position and then reloads it, and `loadFinished` puts the position back. The question it asks is the literal script `[window.scrollX, window.scrollY]`, and the answer goes into `m_scroll`, a single `QPoint`. Everything the preview remembers about the reader's place is therefore one pair of integers for the window.

That is enough for a plain document whose window scrolls. It is not enough for a page in which an element with `overflow: auto` does the scrolling: a sidebar, a long table in a box, or a main area under a fixed header. There the window usually does not move at all, and the position that matters is the element's `scrollTop`, which nobody reads.

Take a page whose only `main` element is a direct child of `body` and is scrolled to 900 while the window stands at 0, 0. Under the present lines the answer is `[0, 0]`, so `m_scroll` is a null point, `loadFinished` skips its script entirely, and `main` starts again at 0 after each followed load. With the window at 640 and a box inside it at 900, the window returns to 640 but the box still goes back to 0.

There is a second flaw in the same place. The restoring script is `window.scrollTo(x, y)` with two numbers, and that form obeys the page's CSS. With `scroll-behavior: smooth` on the root element, the window glides from the top to the old position after each reload. If the next tick reads the position while the glide is still running, it gets a smaller value, and that value becomes the position to restore, so the place can creep upwards as the author types.

I want both halves to deal with the whole place. The reading script returns three things: the window's x, its y, and a list with one entry per scrolled element, holding an address and the two offsets. For the example page the answer becomes `[0, 0, [[":root > body:nth-of-type(1) > main:nth-of-type(1)", 0, 900]]]`. An element counts when either offset is not zero, and the document's scrolling element is left out because the window's numbers already describe it.

The address has to mean the same element in a freshly parsed page, so it must be a selector and not a reference. I start from the nearest ancestor with an `id` that really resolves to that ancestor, the element itself included, and go down from there with `nth-of-type` steps; without such an `id` the path starts at `:root`. Anchoring at an `id` makes the address insensitive to edits above that element. Without one, inserting another element of the same type in front shifts the count, and the box then starts at its top as it does today. I accept that, because guessing by content would go wrong in less obvious ways.

I read the `id` with `getAttribute` because a form that contains a field named `id` answers `form.id` with that field. The collecting loop also sits in a `try`, since a page's own scripts can redefine nearly anything. If the loop fails, the window's position is still returned, so a strange page is no worse off than it is now.

The element positions need somewhere to live between the answer and the end of the load. `m_scroll` can only hold the window's point, so I keep the list as a dynamic property on the browser itself. The positions belong to that browser and disappear with it, and `setProperty` works on any `QObject`, so it does not matter that `BrowserView` has no meta-object of its own. The alternative, saving the state inside the page through its session storage, would touch data that the page's scripts may use and would depend on how the engine treats local files.

On the way back the list is turned into compact JSON and placed in the restoring script as an argument. JSON handles the quoting of addresses, which may contain quotes or backslashes from an escaped `id`. The order of the `arg` calls matters: the two integers go in first and the JSON last, so a percent sign inside an address is never taken for a placeholder.

The restoring script uses the options form of `scrollTo` with `behavior: 'instant'` for the window and for the elements. This overrides the page's smooth scrolling, so the place is there at once and the next tick reads the real position. The window is only scrolled when x or y is not zero, which keeps the present rule that a null point leaves the window alone. An address that finds nothing is skipped, and an offset beyond a box that has become shorter is clamped by the browser.

For the example page, `m_scroll` is still null, but the list has one entry, so `restorePlace` runs the script with 0, 0 and that entry, and `main` is back at 900. For a page with nothing scrolled, the point is null and the list is empty, so no script runs after the load, just as now. An answer that does not have exactly three parts gives a null point and removes the property, which again means nothing to restore.

Turning following off already clears `m_restoreIn`, and without it `loadFinished` does not restore. I also drop the kept element positions there, so that nothing from an abandoned load stays on the browser. The timing of the cycle is untouched: there is still one script before the load and at most one after it. The loop visits every element, but it only reads and never changes the page between reads, so layout should be computed once, and in the page's own process.

Some state stays outside this on purpose. Frames are separate documents, and access to them from local files is normally refused. Whether a `details` element is open is also lost on a reload, but restoring it could hide the author's own change to the `open` attribute, which is worse in a preview that is meant to show the edit.

A test should follow a page with a tall `main` under `overflow: auto`, scroll `main`, edit the text, and check `scrollTop` after the reload. A second case should give the box an `id` and insert a sibling above it, and a third should set `scroll-behavior: smooth` on the root and expect the window's full position as soon as the restoring script has run. The plain window case needs to hold as well, since the existing tests probably cover it and its answer now has another shape.

@@ -3,9 +3,10 @@
  * navigation bar when first shown, then loads a copy of the document, written locally or into the
  * server folder depending on the mode. Fast preview swaps that page for a splitter under the
  * editor that holds a second browser, and swaps it back. With following on, each edit feeds the
- * follow schedule; the single-shot timer fires followTick, which reads the scroll position and
- * reloads, and loadFinished scrolls back and rearms the timer. Pages, panes and splitters are
- * found from the current tab by object name each time, not kept.
+ * follow schedule; the single-shot timer fires followTick, which reads the place shown (the scroll
+ * positions of the window and of the scrolled elements in the page) and reloads, and loadFinished
+ * puts that place back and rearms the timer. Pages, panes and splitters are found from the current
+ * tab by object name each time, not kept.
  */
 #include "preview/widgets/previewcontroller.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -34,6 +37,56 @@
 // Object name of the fast-preview splitter; its presence on the editor page is what marks fast
 // preview as on.
 constexpr char kSplitterName[] = "Splitter1";
+
+// Dynamic property of a followed browser: the scrolled elements of its page, kept from the reading
+// of the place to the end of the load that follows it.
+constexpr char kBoxesProperty[] = "followBoxes";
+
+// Answers [x, y, boxes]: the window's scroll position and, for each element scrolled by itself,
+// [address, left, top]. The address is a selector that finds the element again in the reloaded
+// page: it starts at the nearest element with an id of its own, so edits above that one do not
+// matter, or else at the root.
+constexpr char kReadPlaceScript[] = R"js((() => {
+    const address = (box) => {
+        let steps = '';
+        for (let e = box; e !== document.documentElement; e = e.parentElement) {
+            // Not e.id: a form with a field named "id" would give the field.
+            const id = e.getAttribute('id');
+            if (id && document.getElementById(id) === e)
+                return '#' + CSS.escape(id) + steps;
+            let n = 1;
+            for (let s = e.previousElementSibling; s; s = s.previousElementSibling)
+                if (s.localName === e.localName)
+                    ++n;
+            steps = ' > ' + CSS.escape(e.localName) + ':nth-of-type(' + n + ')' + steps;
+        }
+        return ':root' + steps;
+    };
+    const boxes = [];
+    try {
+        // The scrolling element stands for the window, whose position is answered by itself.
+        const viewport = document.scrollingElement;
+        for (const e of document.querySelectorAll('*'))
+            if (e !== viewport && (e.scrollLeft || e.scrollTop))
+                boxes.push([address(e), e.scrollLeft, e.scrollTop]);
+    } catch (error) {
+        // The page redefined something used above; the window's position is still worth having.
+    }
+    return [window.scrollX, window.scrollY, boxes];
+})())js";
+
+// Puts back what kReadPlaceScript answered: %1 and %2 are the window's position, %3 the boxes. An
+// element no longer there is passed over. 'instant' overrides a page's own smooth scrolling, which
+// would glide from the top after each load and let the next tick read a position on the way.
+constexpr char kRestorePlaceScript[] = R"js(((x, y, boxes) => {
+    if (x || y)
+        window.scrollTo({left: x, top: y, behavior: 'instant'});
+    for (const [address, left, top] of boxes) {
+        const box = document.querySelector(address);
+        if (box)
+            box.scrollTo({left: left, top: top, behavior: 'instant'});
+    }
+})(%1, %2, %3))js";
 
 // The browser among a widget's children. BrowserView has no meta-object of its own (the engine's
 // module implements it), so Qt's typed child search cannot tell it from any other widget.
@@ -46,6 +99,32 @@
             if (auto *browser = dynamic_cast<ui::BrowserView *>(child))
                 return browser;
     return nullptr;
+}
+
+// Keeps the scrolled elements of an answer to kReadPlaceScript with the browser and returns the
+// window's position. A malformed answer keeps nothing and gives a null point.
+QPoint keepPlace(ui::BrowserView &browser, const QVariantList &place)
+{
+    const bool whole = place.size() == 3;
+    // An invalid value removes the property, and with it what an earlier reading left.
+    browser.setProperty(kBoxesProperty, whole ? place[2] : QVariant());
+    return whole ? QPoint(place[0].toInt(), place[1].toInt()) : QPoint();
+}
+
+// Scrolls the window and the kept elements of the browser's page back; with the window at its
+// origin and no element kept, the page is left alone.
+void restorePlace(ui::BrowserView &browser, const QPoint &window)
+{
+    const QJsonArray boxes = QJsonArray::fromVariantList(browser.property(kBoxesProperty).toList());
+    browser.setProperty(kBoxesProperty, QVariant());
+    if (window.isNull() && boxes.isEmpty())
+        return;
+    // The boxes go in last, so a "%" in an address is never taken for a placeholder.
+    const QString script = QString::fromLatin1(kRestorePlaceScript)
+                               .arg(window.x())
+                               .arg(window.y())
+                               .arg(QString::fromUtf8(QJsonDocument(boxes).toJson(QJsonDocument::Compact)));
+    browser.runJavaScript(script, [](const QVariant &) {});
 }
 
 // The toggle's hint shows as its tool tip and in the status bar while the mouse is over it.
@@ -257,10 +336,12 @@
 
 void PreviewController::setFollowTyping(bool on)
 {
-    // Turning off drops the pending tick, the schedule and both browser pointers, so a later
-    // loadFinished neither scrolls back nor rearms.
+    // Turning off drops the pending tick, the schedule, the element positions kept for a load under
+    // way and both browser pointers, so a later loadFinished neither scrolls back nor rearms.
     m_follow = on;
     if (!on) {
+        if (m_restoreIn)
+            m_restoreIn->setProperty(kBoxesProperty, QVariant());
         m_followTimer.stop();
         m_schedule.reset();
         m_followBrowser = nullptr;
@@ -295,8 +376,8 @@
         m_followTimer.start(int(wait));
 }
 
-// Reads where the page is scrolled, then writes the copy and loads it; the answer comes from the
-// page's own process, so the editor never waits for the browser.
+// Reads where the page and the elements in it are scrolled, then writes the copy and loads it; the
+// answer comes from the page's own process, so the editor never waits for the browser.
 void PreviewController::followTick()
 {
     ui::BrowserView *browser = visibleBrowser();
@@ -319,16 +400,16 @@
     m_schedule.started(m_clock.elapsed());
     // Held as a QPointer because the answer may arrive after the browser is deleted.
     const QPointer<ui::BrowserView> target(browser);
-    browser->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"), [this, target](const QVariant &v) {
+    browser->runJavaScript(QString::fromLatin1(kReadPlaceScript), [this, target](const QVariant &v) {
         // By the time the answer arrives the browser may be gone, hidden or no longer followed;
         // then the started load is called off.
         if (!target || target != visibleBrowser() || !m_follow) {
             m_schedule.finished();
             return;
         }
-        const QVariantList xy = v.toList();
-        // A malformed answer leaves a null point, which loadFinished takes as nothing to restore.
-        m_scroll = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+        // The window's position is kept here, those of the elements with the browser; a malformed
+        // answer leaves neither, which loadFinished takes as nothing to restore.
+        m_scroll = keepPlace(*target, v.toList());
         QUrl url;
         if (m_mode == PreviewMode::Server)
             url = serverAddress(false);
@@ -340,7 +421,7 @@
             m_schedule.finished();
             return;
         }
-        // The next load to finish in this browser scrolls back to the position just read.
+        // The next load to finish in this browser puts back the place just read.
         m_restoreIn = target;
         if (target->currentUrl() == url)
             target->reload();
@@ -351,13 +432,11 @@
 
 void PreviewController::loadFinished(ui::BrowserView *browser)
 {
-    // A finished load in the marked browser restores the scroll read before it; a load elsewhere
-    // leaves the mark in place.
+    // A finished load in the marked browser restores the place read before it, the window's and the
+    // elements' positions together; a load elsewhere leaves the mark in place.
     if (browser == m_restoreIn) {
         m_restoreIn = nullptr;
-        if (!m_scroll.isNull())
-            browser->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(m_scroll.x()).arg(m_scroll.y()),
-                                   [](const QVariant &) {});
+        restorePlace(*browser, m_scroll);
     }
     // Finishing a follow load releases the schedule and arms the timer again for whatever wait it
     // now gives.
